The library drop tests repeat by hand work that belongs in the fixture. The file-reordering test builds its third library field by field, much as SetUp does, and compares file positions index by index. The refused moves repeat one expression that only reads the changed flag, so several of them would pass even if the drop had altered a tree or a part. Remove this repetition, and have each refused move also confirm that the file order, groups and parts stay as they were. All existing expectations must remain, and the code under test must not change.

The tests for refused moves all have the same shape today: they call DropLibraryItem with two trailing booleans and put EXPECT_FALSE around the changed member of the result. There are eight such calls, in the test about groups going into groups, the test about parts and first-level groups, and the test about files that cannot be written. What each one proves is that the function says nothing happened. Whether nothing really happened is left to whatever expectation follows, and sometimes none does.

The clearest case is U1 dropped beside group C. Just before it, Parts(First()) is "R1:0 U1:0 R2:0 Q1:3 ". The next statement drops U1 into C and expects success. Suppose the refused drop set U1's groupId to 2 and still returned changed as false. The present expectation passes, and the drop into C that follows moves U1 there anyway, so the mistake probably stays hidden.

The two refusals at the end of that same test, R1 into the file's root and R1 onto itself, are the last statements before the closing brace, so no later line could notice a side effect. The same holds for B dropped after its own file's root, which ends its test. In the read-only test, Parts(Second()) is compared with "D1:0 " after the two refusals, but that string holds parts only. An empty copy of group B left under X would not show in it.

I want one place that defines what a refusal means. MoveRefused takes the source, the target and the into flag, records the state of the loaded files, performs the move with copy set to false, and records the state again. It fails when the drop reports a change, and also when the drop reports none but the two states differ. All eight calls pass false for copy today, so the helper does not need a copy parameter.

The helper returns a testing::AssertionResult rather than running EXPECT macros inside itself. With macros in the helper, a failure would point at the helper's own line, and I would need a SCOPED_TRACE at each call to find the culprit. With EXPECT_TRUE(MoveRefused(...)) the failing line is the one in the test, and the message carries the state after the drop, plus the state before it when the two disagree.

The state is a plain string, in the spirit of Parts, which already writes name:groupId for each definition. State writes one line per file: the path, then the groups, then the parts. For each group it writes the name, the id and the level from GroupDepth, which library_groups.h declares with the root as level 0. For the U1 example, the string before the refused drop contains "U1:0", and a faulty drop that changed the group would produce "U1:2", so the comparison fails and prints both.

The groups are listed in pre-order, each parent before its children. A pre-order list together with levels fixes the shape of a tree completely, so a group that moves to another parent or to another place among its siblings changes the string, unless it is swapped with an identical one, which unique ids rule out. I considered nested brackets instead, but that needs a second recursive function, and there is already a recursive walk that I can share.

That walk is in the test for copied groups. It declares a std::function called collect, which inserts each id into a set and calls itself for the children. The recursion has nothing to do with the property being tested, namely that no id occurs twice. A fixture function Groups that returns the groups of a tree as a vector reduces the test to a simple loop, and State uses the same function. The root stays included, and the message about an id used twice is unchanged.

The other repetition is in the set-up. SetUp loops over two paths and fills in the path, the writable flag, the root group and the root's name. The test that reorders files does part of the same by hand for /tmp/third.cmp. AddFile gathers these steps, and SetUp calls it for the first and second paths in the same order as before, so First() and Second() still refer to indexes 0 and 1.

There is one trap here. The hand-built third file never sets stamp.writable, and FileStamp initialises it to 0, so that test currently moves a file that cannot be written. AddFile sets the flag to 1, and using it alone would quietly lose that condition. The header of DropLibraryItem says that reordering a whole file is the exception to the rule for such files, so the condition is worth keeping. I therefore set writable back to 0 in the test and say why in a comment.

The third file's root group also gains the name "Component", where it had an empty name. The test never looks at that name, and it identifies the group by pointer through thirdRoot, so I expect no effect on the outcome. AddFile returns a reference into the vector, which is safe only while the vector does not reallocate. The reserve call in SetUp makes room for four files and the tests need at most three, and I repeat that dependency in the comment on AddFile.

For the order of files, the test compares stamp.path at three indexes after the first drop, but only at indexes 2 and 0 after the second. Files returns the paths in order as one string, so the first expectation becomes "/tmp/third.cmp /tmp/first.cmp /tmp/second.cmp " and the second becomes "/tmp/first.cmp /tmp/second.cmp /tmp/third.cmp ". The second one now covers index 1 too. With three files, and with the first and last already known, the middle one has to be the second file, so this expects nothing new of the program.

I considered wrapping the successful drops as well, with separate helpers for moving and copying. I leave them alone, because those tests look at the returned group or definition and at the exact resulting order, and a wrapper would only rename the two booleans. Keeping the helper to refusals also makes its meaning sharp: a reader who sees MoveRefused knows that nothing at all may differ afterwards.

The expectations that stand next to the refusals stay, including the comparison with "A B C ", the comparison with "D1:0 " and the lookup of R2 in its source file. They overlap partly with the new comparison, but they state the expected values literally, whereas the helper only compares before with after. The stricter check asks for no new behaviour, since library_drop.h documents changed as false when nothing happened. If one of the eight calls did fail, it would show a real contradiction of that statement.

@@ -26,13 +26,8 @@
     // third, is appended. A reallocation would leave references to files, and the library pointers
     // inside tree items, dangling.
     libs.reserve(4);
-    for (const char* path : {"/tmp/first.cmp", "/tmp/second.cmp"}) {
-      ComponentLibraryFile& lib = libs.emplace_back();
-      lib.stamp.path = path;
-      lib.stamp.writable = 1;
-      lib.groupRoot = std::make_unique<ComponentGroup>();
-      lib.groupRoot->name = "Component";
-    }
+    AddFile("/tmp/first.cmp");
+    AddFile("/tmp/second.cmp");
     a = AddGroup(First(), *First().groupRoot, "A");
     b = AddGroup(First(), *First().groupRoot, "B");
     c = AddGroup(First(), *First().groupRoot, "C");
@@ -49,6 +44,16 @@
   void TearDown() override { ResetAllState(); }
   static ComponentLibraryFile& First() { return ComponentLibraries().g_componentLibraries[0]; }
   static ComponentLibraryFile& Second() { return ComponentLibraries().g_componentLibraries[1]; }
+  // Appends a writable file that holds nothing but its root group. The reference stays good only
+  // while the files fit in the room that SetUp reserves.
+  static ComponentLibraryFile& AddFile(const char* path) {
+    ComponentLibraryFile& lib = ComponentLibraries().g_componentLibraries.emplace_back();
+    lib.stamp.path = path;
+    lib.stamp.writable = 1;
+    lib.groupRoot = std::make_unique<ComponentGroup>();
+    lib.groupRoot->name = "Component";
+    return lib;
+  }
   static ComponentDefinition& Part(ComponentLibraryFile& lib, const char* name, int group) {
     ComponentDefinition& d = lib.definitions.emplace_back();
     d.type = kTypeResistor;
@@ -79,6 +84,44 @@
     std::string s;
     for (const ComponentDefinition& d : lib.definitions) s += d.name + ":" + std::to_string(d.groupId) + " ";
     return s;
+  }
+  // The paths of the loaded files in their order.
+  static std::string Files() {
+    std::string s;
+    for (const ComponentLibraryFile& lib : ComponentLibraries().g_componentLibraries) s += lib.stamp.path + " ";
+    return s;
+  }
+  // The group and everything below it, each parent before its children.
+  static std::vector<const ComponentGroup*> Groups(const ComponentGroup& g) {
+    std::vector<const ComponentGroup*> all{&g};
+    for (const auto& child : g.children)
+      for (const ComponentGroup* below : Groups(*child)) all.push_back(below);
+    return all;
+  }
+  // One line per file: its path, its groups as name:id@level, then its parts. The levels together
+  // with the order of the groups fix the shape of the tree.
+  static std::string State() {
+    std::string s;
+    for (const ComponentLibraryFile& lib : ComponentLibraries().g_componentLibraries) {
+      s += lib.stamp.path + " ";
+      for (const ComponentGroup* g : Groups(*lib.groupRoot))
+        s += g->name + ":" + std::to_string(g->id) + "@" + std::to_string(GroupDepth(*g)) + " ";
+      s += "| " + Parts(lib) + "\n";
+    }
+    return s;
+  }
+  // Tries a move that must be refused: the drop has to report no change, and the order of the
+  // files, their groups and their parts have to be the same afterwards. It gives a result instead
+  // of checking by itself, so that a failure names the line of the test.
+  static ::testing::AssertionResult MoveRefused(const LibraryTreeItem& source, const LibraryTreeItem& target,
+                                                bool into) {
+    const std::string before = State();
+    const bool changed = DropLibraryItem(source, target, false, into).changed;
+    const std::string after = State();
+    if (changed) return ::testing::AssertionFailure() << "the drop reports a change and leaves\n" << after;
+    if (after != before)
+      return ::testing::AssertionFailure() << "the drop reports no change, but\n" << before << "became\n" << after;
+    return ::testing::AssertionSuccess();
   }
 
   test::RecordingUi ui;
@@ -119,13 +162,10 @@
   ASSERT_TRUE(r.changed);
   ASSERT_NE(r.group, a);
   std::set<int> ids;
-  // Walks the whole tree, root included. Inserting an id that is already in the set returns false,
-  // which reports a duplicate anywhere in the file.
-  std::function<void(const ComponentGroup&)> collect = [&](const ComponentGroup& g) {
-    EXPECT_TRUE(ids.insert(g.id).second) << "id " << g.id << " used twice";
-    for (const auto& child : g.children) collect(*child);
-  };
-  collect(*First().groupRoot);
+  // Covers the whole tree, root included. Inserting an id that is already in the set returns
+  // false, which reports a duplicate anywhere in the file.
+  for (const ComponentGroup* g : Groups(*First().groupRoot))
+    EXPECT_TRUE(ids.insert(g->id).second) << "id " << g->id << " used twice";
   EXPECT_EQ(First().definitions.size(), before + 3);  // R1, R2 and Q1 of the subgroup
   ASSERT_EQ(r.group->children.size(), 1u);
   // Counts parts that carry the id of the copied group or of its copied subgroup: R1 and R2 in the
@@ -139,13 +179,13 @@
 TEST_F(LibraryDropTest, GroupsGoIntoGroupsAsFirstChildAndNeverIntoThemselves) {
   // A1 lies inside A, so moving A there would cut the branch loose from the root. Both ways of
   // dropping, into and after, are refused.
-  EXPECT_FALSE(DropLibraryItem(G(First(), a), G(First(), sub), false, true).changed);
-  EXPECT_FALSE(DropLibraryItem(G(First(), a), G(First(), sub), false, false).changed);
+  EXPECT_TRUE(MoveRefused(G(First(), a), G(First(), sub), true));
+  EXPECT_TRUE(MoveRefused(G(First(), a), G(First(), sub), false));
   EXPECT_EQ(Children(*First().groupRoot), "A B C ");
   EXPECT_TRUE(DropLibraryItem(G(First(), c), G(First(), a), false, true).changed);
   EXPECT_EQ(Children(*a), "C A1 ");
   // Nothing goes after a file's own root.
-  EXPECT_FALSE(DropLibraryItem(G(First(), b), G(First(), First().groupRoot.get()), false, false).changed);
+  EXPECT_TRUE(MoveRefused(G(First(), b), G(First(), First().groupRoot.get()), false));
 }
 
 TEST_F(LibraryDropTest, AGroupCopiedToAnotherFileGetsUnusedIdsAndItsParts) {
@@ -178,25 +218,22 @@
 }
 
 TEST_F(LibraryDropTest, AFileDroppedOnAnotherFilesRootTakesItsPlace) {
-  ComponentLibraryFile& third = ComponentLibraries().g_componentLibraries.emplace_back();
-  third.stamp.path = "/tmp/third.cmp";
-  third.groupRoot = std::make_unique<ComponentGroup>();
-  // The root pointers are taken before the drop because files change index in it. The group object
+  ComponentLibraryFile& third = AddFile("/tmp/third.cmp");
+  // A file that cannot be written may still change places, since reordering puts nothing into it.
+  third.stamp.writable = 0;
+  // The root pointer is taken before the drop because files change index in it. The group object
   // is held by a unique_ptr that travels with its file, so the pointer still identifies the file
   // afterwards.
   ComponentGroup* thirdRoot = third.groupRoot.get();
-  ComponentGroup* firstRoot = First().groupRoot.get();
-  const LibraryDropResult r = DropLibraryItem(G(third, thirdRoot), G(First(), firstRoot), false, false);
+  const LibraryDropResult r =
+      DropLibraryItem(G(third, thirdRoot), G(First(), First().groupRoot.get()), false, false);
   ASSERT_TRUE(r.changed);
   EXPECT_EQ(r.group, thirdRoot);
+  EXPECT_EQ(Files(), "/tmp/third.cmp /tmp/first.cmp /tmp/second.cmp ");
+  // Back to the end: the file takes the last file's index.
   auto& libs = ComponentLibraries().g_componentLibraries;
-  EXPECT_EQ(libs[0].stamp.path, "/tmp/third.cmp");
-  EXPECT_EQ(libs[1].stamp.path, "/tmp/first.cmp");
-  EXPECT_EQ(libs[2].stamp.path, "/tmp/second.cmp");
-  // Back to the end: the file takes the last file's index.
   EXPECT_TRUE(DropLibraryItem(G(libs[0], thirdRoot), G(libs[2], libs[2].groupRoot.get()), false, false).changed);
-  EXPECT_EQ(libs[2].stamp.path, "/tmp/third.cmp");
-  EXPECT_EQ(libs[0].stamp.path, "/tmp/first.cmp");
+  EXPECT_EQ(Files(), "/tmp/first.cmp /tmp/second.cmp /tmp/third.cmp ");
 }
 
 TEST_F(LibraryDropTest, PartsMoveBeforePartsAndIntoButNeverAfterFirstLevelGroups) {
@@ -208,7 +245,7 @@
   // before it.
   EXPECT_EQ(Parts(First()), "R1:0 U1:0 R2:0 Q1:3 ");
   // Beside a first-level group's button ("after"): nothing; over it ("into"): into it.
-  EXPECT_FALSE(DropLibraryItem(P(First(), "U1"), G(First(), c), false, false).changed);
+  EXPECT_TRUE(MoveRefused(P(First(), "U1"), G(First(), c), false));
   EXPECT_TRUE(DropLibraryItem(P(First(), "U1"), G(First(), c), false, true).changed);
   // Dropping into a group sets the group id to 2 and also moves the part to the front of the
   // file's definitions.
@@ -218,8 +255,8 @@
   // A1 is a child of A, so "after A1" means A, the group R1 already had; the drop still counts as
   // a change.
   EXPECT_EQ(Named(First(), "R1")->groupId, a->id);
-  EXPECT_FALSE(DropLibraryItem(P(First(), "R1"), G(First(), First().groupRoot.get()), false, true).changed);
-  EXPECT_FALSE(DropLibraryItem(P(First(), "R1"), P(First(), "R1"), false, false).changed);
+  EXPECT_TRUE(MoveRefused(P(First(), "R1"), G(First(), First().groupRoot.get()), true));
+  EXPECT_TRUE(MoveRefused(P(First(), "R1"), P(First(), "R1"), false));
 }
 
 TEST_F(LibraryDropTest, PartsMovedToAnotherFileLeaveTheirOwn) {
@@ -244,8 +281,8 @@
   EXPECT_NE(Named(Second(), "D1"), nullptr);
   EXPECT_NE(Named(First(), "D1"), nullptr);
   // Into it: nothing, whether onto a part or a group.
-  EXPECT_FALSE(DropLibraryItem(P(First(), "R2"), P(Second(), "D1"), false, false).changed);
-  EXPECT_FALSE(DropLibraryItem(G(First(), b), G(Second(), x), false, true).changed);
+  EXPECT_TRUE(MoveRefused(P(First(), "R2"), P(Second(), "D1"), false));
+  EXPECT_TRUE(MoveRefused(G(First(), b), G(Second(), x), true));
   EXPECT_EQ(Parts(Second()), "D1:0 ");
   // A refused move must not have taken the part out of its source first.
   EXPECT_NE(Named(First(), "R2"), nullptr);
